After `reinit`, a switched-on effect whose FX-grid step is closed is still heard briefly, because its grid fade starts from open and takes 3 ms to close. A triggered effect can even start a slice, stop or segment there. An effect that is on should respect a closed step from the first sub-block after `reinit`. Starts on an open step, and later gate changes, must sound as they do now.

`reinit` is meant to put each slot straight into its settled state, but it sets `slot.gridFade` to 1 whatever the grid says. It cannot do better by itself, because it receives only the parameter values. The first `planSlot` afterwards is where the gate becomes known, and there `gridFade` merely moves towards the gate through `approach`. A closed gate is therefore treated as one that has just closed, so the effect fades out although it should never have been heard.

Take an effect that is on with its mix at 100, a closed gate, and 32 samples at 48 kHz. The grid step is about 0.22, so `gridFade` goes to about 0.78, 0.56, 0.33 and 0.11, and reaches 0 in the fifth sub-block. `slot.wet` follows these values, so the start of the audio is audibly processed. A triggered effect is seeded at wet 0, so it sees its level rise from 0 to about 0.78 in the first sub-block. According to the comment in `reinit`, that is the condition for arming it. With the new lines `gridFade` is 0 in the first sub-block, and both `previous` and `slot.wet` are 0. Nothing is blended in, and there is no upward crossing to arm on. The triggered effect can then arm when its gate really opens.

The correction belongs in `planSlot`. `ProcessCycle.cpp` calls `reinit` with the modulated working values only, so passing the grid in there would change the interface. A freshly seeded slot can be recognised from state it already has: `reinit` leaves a switched-on slot with `idle` false and its smoother disarmed. I test both, because a disarmed smoother alone probably also describes a slot waking from idle. That slot should keep its present grid fade.

Snapping `gridFade` is not enough. For an effect that is not triggered, the seeded wet level assumes an open gate, so `previous` would still be 1 in the example, and the sub-block would ramp from 1 down to 0. For a fresh slot I therefore scale `previous` by the snapped `gridFade`. With an open gate the factor is exactly 1 and `approach` would also have left `gridFade` at 1, so an open start gives the same values as today. Every other slot still takes the 3 ms path and its unscaled `previous`. The comment in `reinit` about arming needs to mention the gate, since being on is no longer sufficient.

A test should call `reinit` with an effect on, process one sub-block with an enabled grid whose current step is closed, and expect the slot's `gridFade` and `wet` to be 0. For an effect such as the Crush, the output should also equal the input. A second case should open the gate after a closed start and check that a triggered effect begins then. A third should start on an open step and confirm that `wet` equals the mix at once.

@@ -87,14 +87,16 @@
 void EffectChain::reinit (const float* values) noexcept
 {
     // Puts every slot straight into its settled state, with no fade. Triggered effects start at
-    // wet 0, so the next planSlot sees the previous level at or below armWet and arms any that are
-    // on. The disarmed smoother makes that next plan ramp.
+    // wet 0, so planSlot sees the previous level at or below armWet and arms any that are on as
+    // soon as their grid gate is open. The disarmed smoother makes the next plan ramp.
     for (int effect = 0; effect < numEffects; ++effect)
     {
         auto& slot = slots[(size_t) effect];
         const auto& controls = effectSwitchTable[(size_t) effect];
         const auto on = values[controls.onParam] > 0.5f;
 
+        // The grid is not known here, so the gate is assumed open. For a slot that is on, the next
+        // planSlot replaces this with the real gate at once instead of fading towards it.
         slot.gridFade = 1.0f;
         slot.onFade = on ? 1.0f : 0.0f;
         slot.idle = ! on;
@@ -137,12 +139,22 @@
 
     // gridStep selects one bit of the mask, and a disabled grid always counts as open.
     const auto gateOpen = ! grid.enabled || ((grid.mask >> gridStep) & 1) != 0;
-    // The grid fade takes 3 ms. With 32 samples at 48 kHz the step is 32 / 144 ≈ 0.22, so a full
-    // fade takes 5 sub-blocks.
-    slot.gridFade = approach (slot.gridFade, gateOpen ? 1.0f : 0.0f, (float) (numSamples / (sampleRate * 0.003)));
+    const auto gateLevel = gateOpen ? 1.0f : 0.0f;
+
+    // Only reinit leaves a slot active with a disarmed smoother. Nothing of it has been heard yet,
+    // so there is no open gate to fade from and the slot takes the gate's level at once.
+    const auto freshlySeeded = ! slot.idle && ! slot.wetSmoother.isArmed();
+
+    // Otherwise the grid fade takes 3 ms. With 32 samples at 48 kHz the step is 32 / 144 ≈ 0.22,
+    // so a full fade takes 5 sub-blocks.
+    slot.gridFade = freshlySeeded
+                        ? gateLevel
+                        : approach (slot.gridFade, gateLevel, (float) (numSamples / (sampleRate * 0.003)));
 
     const auto mix = controls.mixParam == noMixParam ? 1.0f : values[controls.mixParam] * 0.01f;
-    const auto previous = slot.wet;
+    // The seeded wet assumes an open gate. Behind a closed one it has to count as 0, or the
+    // sub-block would ramp down from a level that was never heard.
+    const auto previous = freshlySeeded ? slot.wet * slot.gridFade : slot.wet;
     slot.wet = slot.onFade * mix * slot.gridFade;
 
     // A disarmed smoother (after a re-seed) has no sound in it yet.
